The clarity, texture, dehaze and noise reduction stages are tuned by bare numbers inside their formulas. Nothing says which number is a blur radius in pixels, which is a strength and which is a brightness lift. Two different sets of luma weights are also spelled out inline with no hint that they differ. Anyone adjusting the look has to work the arithmetic backwards first, and can easily touch the wrong figure. Make the tuning of these stages readable in one place, with the less obvious formulas explained. Rendered pixels must stay exactly as they are, because saved edits depend on them.

These stages share one pattern: blend_with_blur hands each pixel and its blurred colour to a lambda, and the lambda moves the pixel away from or toward the blur. What distinguishes the stages is their numbers, and those sit unlabelled inside the expressions. Clarity blurs with 8.0f and scales by 1.2f, and texture calls the unsharp mask with 0.6f and 0.8f. Dehaze uses 16.0f, 1.4f and 6.0f, while noise reduction uses 2.5f, 0.3f and another 0.6f. The two 0.6f values are unrelated: one scales the texture amount, the other limits how far luma moves toward its blurred value.

The luma weights are a subtler trap. Clarity computes l with 0.2126, 0.7152 and 0.0722, which are the Rec. 709 weights. Noise reduction computes y and yb with 0.299, 0.587 and 0.114, the Rec. 601 weights, and repeats those three figures when it solves for green. A reader tidying up could take the two sets for an accident and merge them. For a pixel of (200, 0, 0) the first set gives about 42.5 and the second gives 59.8, so merging them would visibly change results.

I therefore want the numbers named and gathered at the top of the anonymous namespace, above blend_with_blur. A small LumaWeights struct holds three weights and an of() member that computes the weighted sum, with kRec709 and kRec601 as its two instances. The other values become float constants named after their stage and role, such as kClaritySigma, kDehazeGain and kNoiseMinSigma. A short comment says that σ is in pixels and that changing a value changes how saved edits look. This matters because edit parameters are stored as JSON and rendered again later, so these figures are in effect part of every saved look.

Moving the numbers into EditParams or into function arguments would be the wrong direction. The pipeline passes only the user's amounts, such as p.clarity and p.dehaze, and the stored record has a fixed set of keys. The numbers are fixed choices of the renderer, not settings. I also considered one shared helper for the pixel-minus-blur step, since clarity and dehaze both have it. Their formulas differ in the tone weight, the saturation weight and the lift, so such a helper would need several parameters and would hide more than it explains.

The main risk is a change in rounding, because trunc_level drops the fraction and a tiny float difference can move a pixel by one level. So every constant keeps its exact literal and its position in the expression, and of() adds the products in the same order as the sums it replaces. Clarity also has to recompute l inside the channel loop, since the pixel's earlier channels have already been overwritten by then. The existing comment about that stays, and the call to kRec709.of still reads p[0], p[1] and p[2] on each pass.

Take a clarity of 1 on a pixel of (128, 128, 128) whose blur is (100, 100, 100). Red has a weight of about 1, so it becomes 128 + 28 × 1.2, which is 161.6 and stores 161. The updated luma then lowers the weight for green, which stores 159, and for blue, which stores 153. The present lines and the new ones give the same three values. Likewise, dehaze with an amount of 0.5 on a grey of 100 whose blur is also 100 gives 100 + 0 + 3, so it stores 103 both before and after.

Three formulas deserve a line of comment as well. The clarity weight w is 1 at level 128 and fades toward black and white. The dehaze weight u is 1 for a grey pixel and 0 for a fully saturated one. In noise reduction, green is chosen so that the recombined colour has luma y2, which explains the division by the green weight.

No caller has to change, because the function signatures stay as they are. A useful test would pin the two examples above, with the uneven clarity result guarding the per-channel luma. A third case should run noise reduction on a strongly coloured pixel that differs from its blur, because mixing up the two weight sets would show there. Any exact-pixel checks that already exist for these stages should pass unmodified.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Weights of red, green and blue in a pixel's luma. The stages use different
+// sets on purpose: swapping one for the other changes the render.
+struct LumaWeights {
+  float r, g, b;
+  constexpr float of(float red, float green, float blue) const { return r * red + g * green + b * blue; }
+};
+constexpr LumaWeights kRec709{0.2126f, 0.7152f, 0.0722f};  // clarity
+constexpr LumaWeights kRec601{0.299f, 0.587f, 0.114f};     // noise reduction
+
+// Tuning of the stages below: σ in pixels, gains as plain factors. Changing
+// a value changes how saved edits look.
+constexpr float kClaritySigma = 8.0f;
+constexpr float kClarityGain = 1.2f;
+constexpr float kTextureSigma = 0.8f;
+constexpr float kTextureGain = 0.6f;
+constexpr float kDehazeSigma = 16.0f;
+constexpr float kDehazeGain = 1.4f;
+constexpr float kDehazeLift = 6.0f;     // levels added to a grey pixel at amount 1
+constexpr float kNoiseSigma = 2.5f;     // times the larger of the two amounts
+constexpr float kNoiseMinSigma = 0.3f;
+constexpr float kNoiseLumaGain = 0.6f;  // share of the way to the blurred luma at amount 1
+
 // fn(pixel, blurred colour) for every pixel of `img` against its blur of
 // σ; the pixels are updated in place as their blurred rows arrive.
 template <class Fn>
@@ -28,32 +50,33 @@
 
 void apply_clarity_texture(Image& img, float clarity, float texture) {
   if (std::fabs(clarity) > 0.001f) {
-    blend_with_blur(img, 8.0f, [&](std::uint8_t* p, const std::uint8_t* q) {
+    blend_with_blur(img, kClaritySigma, [&](std::uint8_t* p, const std::uint8_t* q) {
       for (int c = 0; c < 3; ++c) {
         // Luma from the pixel as it stands, earlier channels already updated.
-        const float l = 0.2126f * static_cast<float>(p[0]) + 0.7152f * static_cast<float>(p[1]) +
-                        0.0722f * static_cast<float>(p[2]);
+        const float l = kRec709.of(p[0], p[1], p[2]);
+        // Midtones take the full effect; it fades toward black and white.
         const float w = 1.0f - std::fabs(l - 128.0f) / 128.0f;
         const float v = static_cast<float>(p[c]);
-        p[c] = trunc_level(v + (v - static_cast<float>(q[c])) * clarity * w * 1.2f);
+        p[c] = trunc_level(v + (v - static_cast<float>(q[c])) * clarity * w * kClarityGain);
       }
     });
   }
   // A negative texture hands a negative amount to the unsharp mask, which
   // clamps it to 0: no change.
-  if (std::fabs(texture) > 0.001f) apply_unsharp_mask(img, 0.6f * texture, 0.8f);
+  if (std::fabs(texture) > 0.001f) apply_unsharp_mask(img, kTextureGain * texture, kTextureSigma);
 }
 
 void apply_dehaze(Image& img, float amount) {
   const float x = std::clamp(amount, -1.0f, 1.0f);
-  blend_with_blur(img, 16.0f, [&](std::uint8_t* p, const std::uint8_t* q) {
+  blend_with_blur(img, kDehazeSigma, [&](std::uint8_t* p, const std::uint8_t* q) {
     const float r = p[0], g = p[1], b = p[2];
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const float s = mx > 0.0f ? (mx - mn) / std::fmax(mx, 0.001f) : 0.0f;
+    // Haze is grey: full effect on a grey pixel, none on a fully saturated one.
     const float u = std::clamp(1.0f - s, 0.0f, 1.0f);
     const float v[3] = {r, g, b};
     for (int c = 0; c < 3; ++c)
-      p[c] = trunc_level(v[c] + (v[c] - static_cast<float>(q[c])) * x * u * 1.4f + 6.0f * x * u);
+      p[c] = trunc_level(v[c] + (v[c] - static_cast<float>(q[c])) * x * u * kDehazeGain + kDehazeLift * x * u);
   });
 }
 
@@ -68,20 +91,21 @@
 }
 
 void apply_noise_reduction(Image& img, float nl, float nc) {
-  const float sigma = std::fmax(2.5f * std::fmax(nl, nc), 0.3f);
+  const float sigma = std::fmax(kNoiseSigma * std::fmax(nl, nc), kNoiseMinSigma);
   const float kc = std::clamp(nc, 0.0f, 1.0f), kl = std::clamp(nl, 0.0f, 1.0f);
   blend_with_blur(img, sigma, [&](std::uint8_t* p, const std::uint8_t* q) {
     const float r = p[0], g = p[1], b = p[2];
     const float rb = q[0], gb = q[1], bb = q[2];
-    const float y = 0.299f * r + 0.587f * g + 0.114f * b;
-    const float yb = 0.299f * rb + 0.587f * gb + 0.114f * bb;
+    const float y = kRec601.of(r, g, b);
+    const float yb = kRec601.of(rb, gb, bb);
     const float dr = r - y, db = b - y;
     const float dr2 = dr + ((rb - yb) - dr) * kc;
     const float db2 = db + ((bb - yb) - db) * kc;
-    const float y2 = y + (yb - y) * kl * 0.6f;
+    const float y2 = y + (yb - y) * kl * kNoiseLumaGain;
     p[0] = trunc_level(y2 + dr2);
     p[2] = trunc_level(y2 + db2);
-    p[1] = trunc_level(y2 - (0.299f * dr2 + 0.114f * db2) / 0.587f);
+    // Green is the value that gives the recombined colour the luma y2.
+    p[1] = trunc_level(y2 - (kRec601.r * dr2 + kRec601.b * db2) / kRec601.g);
   });
 }
 
